In the `SampleTextTools` tests, each test that drives a modal window repeats the same steps: it scripts the window, opens it, checks that exactly one was shown and checks that no prompt came up. The three button tests also repeat the check that the form is marked changed. Nothing ties these steps together, so a new test can easily leave one out, and the scripted handler stays installed until the fixture is torn down. Make these tests state only what is particular to each tool, keep the existing checks, and keep the handler installed only while its window is being driven.

The four tests that drive a window, for the names, the calendar, the legal description and the clause library, all have the same frame. Each calls `script<T>` with a lambda that plays the user, then triggers the window, then expects `shown` to be 1, then reads fields, and finally expects `prompts()` to be empty. The three that start from a button also expect `Formchanged` to be true. Only the window type, the trigger, the lambda and the checks on the results differ.

The cause of the repetition is that the fixture offers the steps separately. `script` installs a handler and resets the member `shown`, `click` presses a button, and the test itself has to remember to compare the counter afterwards. The connection between the three exists only by convention. If a test calls `script` and `click` but omits `EXPECT_EQ(shown, 1)`, a button that opens nothing is noticed only through whatever field checks happen to follow.

The handler's lifetime is a second awkward point. `script` captures `this` and leaves the handler installed, so `TearDown` has to remove it before anything else, and its comment has to explain why. The window is already finished when the click returns, so the handler has no work left during the rest of the test. Cleaning up where the handler is installed is easier to follow than relying on a distant method.

I want one helper that owns the whole sequence. `throughWindow<T>` takes the action that opens the window and the function that plays the user in it. It installs the handler, runs the action, expects one window and expects no prompts. The counter becomes a local variable of that call, so the `shown` member disappears, and with it the need to reset the counter before each use.

The button tests need slightly more, so a thin `clickThrough<T>` sits on top. It finds the `QPushButton` by name, clicks it through `throughWindow`, and then expects `Formchanged` to be true. The clause library test goes straight to `throughWindow`, because its window is opened by a menu action and the test makes no claim about `Formchanged` today. Putting that check into the common helper would add an expectation to the clause test that I cannot justify from its present lines, so I keep the two levels apart.

I considered only adding the count check to `click`. That would leave the menu test with its own copy, and `click` would depend silently on an earlier `script` call. I also considered a helper for the prompt check alone, but it would shorten single lines while leaving the order of the steps to each test. Passing the opening action as a function covers both the button and the menu with the same code.

The handler will refer to the local counter and to the caller's function by reference, so it must not outlive the call. A `qScopeGuard` that calls `setModalShower({})` takes care of this, including the case where the opening action throws. The guard is declared after the counter and is therefore destroyed before it. `TearDown` then no longer has to deal with the handler and keeps only its real concerns, which are that the hub lets go of the form before `pf.reset()` and that `SettlementEdition` is put back. The guard needs the `QScopeGuard` header, which joins the other Qt includes.

Take the names button as an example. Under the present lines the click shows one `dlgNames`, `shown` becomes 1, and `txtCOMBuyer1` reads "Ann Lee" and `txtCOMBuyer2` reads "Bob Lee". Under the new lines the same lambda runs in the same kind of handler, the local counter becomes 1, and the test reads the same texts. If the button opened nothing, the counter would be 0 and the comparison with 1 would fail in both versions, except that the new comparison cannot be forgotten.

A window of the wrong type is the other case worth keeping. Today the handler raises the counter first and then asserts on the `qobject_cast`, so the count is still 1 while the `ASSERT_NE` reports the object name and leaves only the handler. I keep that order and the comment about it. The failure therefore still says which window appeared, and the test goes on to its field checks.

The checks for prompts and for `Formchanged` move from the end of the tests to directly after the window closes. What follows them in these tests is only reading: field texts, `isHidden`, `FileChanged` and the caret position. I don't expect any of those reads to raise a prompt or reset the flag, so the checks cover the same ground as before. The list is not emptied by the helper, so a prompt recorded earlier in the same test still makes the check fail.

Moving expectations into a helper has a cost, because a failure then points at the helper's line and not at the test. The test name is still printed, and each of these tests opens only one window, so the source stays clear. For buttons I also add a `SCOPED_TRACE` with the button name, which puts "cmdLegal" or its like beside the message. That matters more if a later test clicks several buttons in a row.

No new test case is needed, since the four existing tests exercise both helpers: three through a button and one through the menu action. What they pin down stays in place, namely one window of the expected type, the exact field texts, the calendar button that stays, the `FileChanged` flag for the legal description and the caret at 16 for the clause. The opening action must still finish its window before it returns. The present tests already depend on this when they compare the counter on the line after the click, and I state it in the helper's comment.

@@ -30,6 +30,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <functional>
@@ -413,71 +414,72 @@
         pf->setProperty("Formchanged", false);
         hub->setFileChanged(false);
     }
-    // The modal handler is removed first because it holds a pointer to this fixture. The hub lets
-    // go of the form before the form is destroyed, so it never keeps a pointer to a dead one.
+    // The hub lets go of the form before the form is destroyed, so it never keeps a pointer to a
+    // dead one.
     void TearDown() override {
-        commandwindows::setModalShower({});
         hub->setPubActiveForm(nullptr);
         pf.reset();
         SettlementEdition = settlement;
     }
     QString text(const char* name) const { return vbctl::valueText(ctl(pf.get(), name)); }
-    // The cast is unchecked, so the name must belong to an existing QPushButton. A modal window
-    // opened by the click is handled by the scripted function before click() returns, so results
-    // can be checked on the next line.
-    void click(const char* button) { static_cast<QPushButton*>(ctl(pf.get(), button))->click(); }
-    // Scripts the next modal windows as T.
+    // Calls open, which must show exactly one modal window, a T, and lead to no prompt. run plays
+    // the user in that window. The window has to be finished before open returns, so the caller
+    // can check the results on the next line.
     template <class T>
-    void script(const std::function<void(T&)>& run) {
-        shown = 0;
-        // run is copied into the handler, so the caller's lambda may be a temporary. The ASSERT
-        // leaves only this handler, not the test, and shown is raised before it, so a window of
-        // the wrong type is still counted.
-        commandwindows::setModalShower([this, run](QObject* window) {
+    void throughWindow(const std::function<void()>& open, const std::function<void(T&)>& run) {
+        int shown = 0;
+        // The handler refers to variables of this call, so it is removed when the call ends, even
+        // if open throws.
+        const auto unscript = qScopeGuard([] { commandwindows::setModalShower({}); });
+        // The ASSERT leaves only this handler, not the test, and shown is raised before it, so a
+        // window of the wrong type is still counted.
+        commandwindows::setModalShower([&shown, &run](QObject* window) {
             ++shown;
             auto* w = qobject_cast<T*>(window);
             ASSERT_NE(w, nullptr) << window->objectName().toStdString();
             run(*w);
         });
+        open();
+        EXPECT_EQ(shown, 1);
+        EXPECT_TRUE(prompts().isEmpty()) << prompts().join(u'|').toStdString();
+    }
+    // The same for a window behind a button of the form, whose tool must also mark the form
+    // changed. The cast is unchecked, so the name must belong to an existing QPushButton.
+    template <class T>
+    void clickThrough(const char* button, const std::function<void(T&)>& run) {
+        SCOPED_TRACE(button);
+        throughWindow<T>([&] { static_cast<QPushButton*>(ctl(pf.get(), button))->click(); }, run);
+        EXPECT_TRUE(pf->property("Formchanged").toBool());
     }
 
     std::unique_ptr<frmSamplePF> pf;
     bool settlement = false;
-    int shown = 0;
 };
 
 TEST_F(SampleTextTools, NamesButtonFillsTheThreeBoxes) {
-    script<dlgNames>([](dlgNames& d) {
+    clickThrough<dlgNames>("cmdNamesBuyers", [](dlgNames& d) {
         EXPECT_EQ(d.windowTitle(), "Enter Names of Buyers");
         d.person1Box()->setText("Ann Lee");
         d.person2Box()->setText("Bob Lee");
         d.okClicked();
     });
-    click("cmdNamesBuyers");
-    EXPECT_EQ(shown, 1);
     EXPECT_EQ(text("txtCOMBuyer1"), "Ann Lee");
     EXPECT_EQ(text("txtCOMBuyer2"), "Bob Lee");
     // Both names were typed, so the third box joins them with "and" and adds the couple's wording,
     // while the first two boxes keep the single names.
     EXPECT_EQ(text("txtCOMBuyerName"), "Ann Lee and Bob Lee, husband and wife");
-    EXPECT_TRUE(pf->property("Formchanged").toBool());
-    EXPECT_TRUE(prompts().isEmpty()) << prompts().join(u'|').toStdString();
 }
 
 TEST_F(SampleTextTools, CalendarButtonWritesTheDate) {
     QWidget* calendar = ctl(pf.get(), "cmdCalendar");
-    script<frmDatePicker>([](frmDatePicker& p) { p.pickDate(QDate(2025, 6, 5)); });
-    click("cmdCalendar");
-    EXPECT_EQ(shown, 1);
+    clickThrough<frmDatePicker>("cmdCalendar", [](frmDatePicker& p) { p.pickDate(QDate(2025, 6, 5)); });
     EXPECT_EQ(text("txtContractDate"), "June 5, 2025");
     // A picture-fill form keeps its calendar button.
     EXPECT_FALSE(calendar->isHidden());
-    EXPECT_TRUE(pf->property("Formchanged").toBool());
-    EXPECT_TRUE(prompts().isEmpty()) << prompts().join(u'|').toStdString();
 }
 
 TEST_F(SampleTextTools, LegalButtonBuildsTheDescription) {
-    script<frmLotwright>([](frmLotwright& b) {
+    clickThrough<frmLotwright>("cmdLegal", [](frmLotwright& b) {
         b.box("txtLot")->setText("7 and 8");
         b.box("txtSubdivision")->setText("Pine Ridge");
         b.box("txtPB")->setText("9");
@@ -490,15 +492,11 @@
         b.FieldEvent(QStringLiteral("txtCounty_Validate"), QVariant(), cancel);
         b.okClicked();
     });
-    click("cmdLegal");
-    EXPECT_EQ(shown, 1);
     EXPECT_EQ(text("txtCOMLegal"), "Lots 7 and 8, of Pine Ridge, according to the Plat thereof recorded in Plat Book "
                                    "9, Page 3, of the Public Records of Lee County, Florida.");
     EXPECT_EQ(text("txtCOMCounty"), "Lee");
     EXPECT_TRUE(text("txtLotwright").contains("Pine Ridge"));
     EXPECT_TRUE(hub->FileChanged());
-    EXPECT_TRUE(pf->property("Formchanged").toBool());
-    EXPECT_TRUE(prompts().isEmpty()) << prompts().join(u'|').toStdString();
 }
 
 TEST_F(SampleTextTools, TheDepositReadsInWords) {
@@ -539,18 +537,15 @@
         if (e && e->Caption() == u"Clause Library") item = e;
     }
     ASSERT_NE(item, nullptr);
-    script<frmClauseLib>([](frmClauseLib& lib) {
+    throughWindow<frmClauseLib>([item] { item->action()->trigger(); }, [](frmClauseLib& lib) {
         EXPECT_TRUE(lib.insertButton()->isEnabled());
         lib.selectedClausesBox()->setPlainText("CLAUSE ");
         lib.cmdPasteClick();
     });
-    item->action()->trigger();
-    EXPECT_EQ(shown, 1);
     EXPECT_EQ(text("txtStipulations"), "Existing CLAUSE terms.");
     // The selection started at 9, since "Existing " has nine characters. The clause "CLAUSE " adds
     // seven, so the caret ends at 16, right behind the inserted text and before "terms.".
     EXPECT_EQ(entry::selStart(stipulations), 16);
-    EXPECT_TRUE(prompts().isEmpty()) << prompts().join(u'|').toStdString();
 }
 
 }  // namespace
